When the MSGID serial file cannot be updated once, for example because another run holds its lock too long, the rest of the run gives out serials without reserving them. Those serials never reach the file, so another run can hand them out again. A run should recover from such a failure: keep posting, come back to the file from time to time and reserve serials properly once it can be updated. MSGIDs taken in advance for a journal should prompt such an attempt too. Further attempts must not wait for the lock, and each outage should be warned about once.

Serials come from blocks. `ReserveSerials` opens the serial file under an exclusive lock, reads the highest serial that any run has reserved, starts above it if necessary and writes the top of a new block of `kSerialBlock` serials. As long as that works, two runs cannot hand out the same serial, because each one sees what the other has claimed.

The weakness is in what happens after one failure. `ReserveSerials` sets `fileFailed`, and its first line then returns the candidate unchanged for every later call. The comment on the field says so outright: the file is not tried again. Only `RestartMsgKludges` clears the flag, so a long toss can do most of its work without the file because of a single bad moment.

That bad moment does not have to be a broken disk. `OpenSerialFile` makes `kSerialFileTries` attempts with `kSerialFileRetryMs` between them, which is about one second in all. A run that is stopped or starved while it holds the lock is enough to exceed that. Giving up for the rest of the run is far out of proportion to a lock that is probably free again a moment later.

An example with small numbers shows the damage. Suppose this run has used its block up to 500000, another run has already reserved up to 564000, and the lock is busy when this run asks with candidate 501000. Today it gets 501000 and then, with the usual step of 1000, 502000, 503000 and so on without end. After a hundred such serials it stands at 600000, while the file still says 564000. The next block reserved by any run covers 565000 to 628000, so it repeats serials that this run has already used.

With the new behaviour the same run uses 501000 to 508000 without the file, which is eight serials. The ninth request, with candidate 509000, tries the file again. If the lock is free by then, the stored 564000 is not below the candidate, so the run continues at 565000 and writes 628000 as the new top. From there on it is protected like any other run, and the other runs see its claim.

I count serials to decide when to try again, and do not use the clock. A count ties the number of attempts to the number of messages actually posted, and it behaves the same in a test with a fixed clock. The first interval is 8 serials. It doubles with each further failure up to `kSerialBlock`, so a file that stays unusable costs no more attempts in the long run than a healthy one costs updates. With a permanent failure the attempts fall on the 1st, 9th, 25th, 57th and 121st serial, and then on every 64th after that.

The later attempts must be cheap. The first failure in an outage may take the full second, but repeating that wait every few messages would slow the run badly. `OpenSerialFile` therefore takes the number of tries as a parameter, and an attempt during an outage passes 1. The present loop sleeps after every refused try, including the last one, where the sleep achieves nothing. I move the sleep to the start of each try after the first, so a single try does not sleep at all. The full wait becomes 49 pauses instead of 50, which makes no practical difference.

I considered reading the file without the lock when the lock cannot be had, and starting above whatever it holds. That would avoid some collisions, but it would still leave this run's own serials unrecorded, and the lock holder may be about to move the value. It also does nothing for a file that cannot be opened at all. Going back to a proper locked update repairs both sides, so I prefer that. The few serials used before the next attempt remain unreserved, as they are today, because posting must not stop.

Recovery also covers serials used during the outage that lie above the stored value. The candidate is probably always one step beyond the last serial used, since that is how `NextSerial` moves on. A successful update writes a top at or above that candidate, so the file then stands above everything this run has handed out, and a later run starts above it as well.

`ReserveMsgIds` deserves an attempt of its own. I know from the program that its MSGIDs are written to a journal before the message is posted, so they may outlive the run, and it matters more that they are really reserved. When at least one serial is asked for, I set the remaining count to zero, which makes the next request try the file if it is in an outage. Without an outage the count is already zero, so nothing changes in the normal case.

I separate the file work from the decision about when to do it. One function performs the locked read and write and returns the DOS result code. It sets its outputs only on full success, including the close. `ReserveSerials` keeps the policy: whether an attempt is due, how many tries it gets and what to do with the result. A small helper records a failure and works out the next interval. The block size and the four stored bytes keep their meaning, so other runs can read the file exactly as before.

The warning keeps its text and is written when an outage begins. Repeated failures within the same outage stay silent, otherwise a read-only setup directory would fill the log. If the file recovers and fails again later, that is a new outage and gets a new warning, possibly with a different IO error. As now, the state is set before `LogLine` is called, because a write error on an open log throws and must not leave the state half updated. I do not log the recovery: an exception at that point would lose the start of a block that has just been reserved.

`RestartMsgKludges` has to clear the remaining count together with `fileFailed`. Otherwise a restart during an outage would go on skipping the file for up to 63 serials, whereas today a restart tries it at once. The interval itself needs no clearing, because it is set afresh when the next outage begins. `ResetMsgKludgesForTests` assigns a fresh `SerialState`, so the new fields are probably covered there without further work.

A test should hold a deny-all lock on the serial file, take eight serials and check that they rise by 1000 with exactly one warning logged. It should then release the lock, take a ninth serial and check that it lies above the stored value and that the file holds the new top. A second case should release the lock after the first serial and call `ReserveMsgIds`, expecting the file to be updated at once. A third should keep the lock held across several attempts and confirm that no second warning appears.

@@ -1,5 +1,6 @@
 #include "msgbase/msg_kludges.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -48,59 +49,100 @@
 constexpr const char* kSerialFileName = "MSGID.VDR";
 constexpr int kSerialFileTries = 50;
 constexpr unsigned kSerialFileRetryMs = 20;
+// After a failed update the serial file is tried again when this many serials
+// have been used without it. The number doubles with each further failure, up
+// to a block's worth: then a file that stays unusable is tried as often as a
+// good one is updated.
+constexpr std::uint32_t kFirstRetryAfter = 8;
+constexpr std::uint32_t kLongestRetryAfter = kSerialBlock;
 
 struct SerialState {
   bool haveLast = false;       // a serial was used in this process
   std::uint32_t last = 0;      // the last serial used
   bool haveBlock = false;      // serials up to blockTop are ours
   std::uint32_t blockTop = 0;
-  bool fileFailed = false;     // the serial file failed this run; not tried again
+  bool fileFailed = false;     // the last update of the serial file failed
+  std::uint32_t retryAfter = 0;  // serials used without the file between two tries
+  std::uint32_t retryLeft = 0;   // how many of them are left before the next try
 };
 SerialState g_serial;
 
-// Opens (or creates) the serial file with an exclusive lock, waiting a little
-// for another run that holds it.
-int OpenSerialFile(platform::File& f, const std::string& path) {
+// Opens (or creates) the serial file with an exclusive lock. With more than
+// one try it waits a little for another run that holds the file; a single try
+// never waits.
+int OpenSerialFile(platform::File& f, const std::string& path, int tries) {
   int r = platform::kDosAccessDenied;
-  for (int attempt = 0; attempt < kSerialFileTries; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kSerialFileRetryMs);
     r = f.Open(path, platform::OpenMode{platform::Access::ReadWrite, platform::Share::DenyAll}, true);
     if (r == platform::kDosFileNotFound) r = f.CreateNew(path, 0644, true);
     if (r == platform::kDosOk) return r;
     if (r != platform::kDosAccessDenied && r != platform::kDosFileNotFound) return r;
-    platform::SleepMs(kSerialFileRetryMs);
   }
   return r;
 }
 
-// Takes a block of serials that starts at candidate, or above the highest
-// serial any run has reserved. The block's top is written before any serial
-// of it is used, so a crash never gives a serial twice.
-std::uint32_t ReserveSerials(std::uint32_t candidate) {
-  if (g_serial.fileFailed) return candidate;
-  const std::string path = ResolveFileName(SetupDir + kSerialFileName);
+// Reserves a block in the serial file that starts at candidate, or above the
+// highest serial any run has reserved. The block's top is written before any
+// serial of it is used, so a crash never gives a serial twice. Result code;
+// first and top are set only when it is 0.
+int UpdateSerialFile(const std::string& path, int tries, std::uint32_t candidate, std::uint32_t& first,
+                     std::uint32_t& top) {
   platform::File f;
-  int r = OpenSerialFile(f, path);
-  std::uint32_t first = candidate;
+  int r = OpenSerialFile(f, path, tries);
+  if (r != platform::kDosOk) return r;
+  std::uint32_t start = candidate;
+  U32le stored{};
+  std::size_t got = 0;
+  r = f.ReadAt(0, stored.b, sizeof stored.b, &got);
+  if (r == platform::kDosOk && got == sizeof stored.b && start <= stored.get()) start = stored.get() + kSerialStep;
+  U32le end{};
+  end = start + (kSerialBlock - 1) * kSerialStep;
+  if (r == platform::kDosOk) r = f.WriteAt(0, end.b, sizeof end.b);
+  const int c = f.Close();
+  if (r == platform::kDosOk) r = c;
   if (r == platform::kDosOk) {
-    U32le stored{};
-    std::size_t got = 0;
-    r = f.ReadAt(0, stored.b, sizeof stored.b, &got);
-    if (r == platform::kDosOk && got == sizeof stored.b && first <= stored.get()) first = stored.get() + kSerialStep;
-    U32le top{};
-    top = first + (kSerialBlock - 1) * kSerialStep;
-    if (r == platform::kDosOk) r = f.WriteAt(0, top.b, sizeof top.b);
-    const int c = f.Close();
-    if (r == platform::kDosOk) r = c;
-    if (r == platform::kDosOk) {
-      g_serial.haveBlock = true;
-      g_serial.blockTop = top.get();
-      return first;
-    }
-  }
+    first = start;
+    top = end.get();
+  }
+  return r;
+}
+
+// Notes a failed update and when to try again. Only the first failure of an
+// outage is logged. The state is set first: LogLine may throw.
+void NoteSerialFileFailure(const std::string& path, int r) {
+  const bool outageBegins = !g_serial.fileFailed;
+  g_serial.retryAfter = outageBegins ? kFirstRetryAfter : std::min(g_serial.retryAfter * 2, kLongestRetryAfter);
+  // The serial asked for now is the first one used without the file.
+  g_serial.retryLeft = g_serial.retryAfter - 1;
   g_serial.fileFailed = true;
   g_serial.haveBlock = false;
-  LogLine(0, LogSet::Main, '?', "Unable to update MSGID serial file " + path + "; IO error " + std::to_string(r));
-  return candidate;
+  if (outageBegins)
+    LogLine(0, LogSet::Main, '?', "Unable to update MSGID serial file " + path + "; IO error " + std::to_string(r));
+}
+
+// The serial to use for candidate, which lies outside our block: the first of
+// a newly reserved block, or candidate itself while the serial file cannot be
+// updated. During an outage the file is tried only now and then, and without
+// waiting for its lock.
+std::uint32_t ReserveSerials(std::uint32_t candidate) {
+  if (g_serial.retryLeft > 0) {
+    --g_serial.retryLeft;
+    return candidate;
+  }
+  const std::string path = ResolveFileName(SetupDir + kSerialFileName);
+  const int tries = g_serial.fileFailed ? 1 : kSerialFileTries;
+  std::uint32_t first = candidate;
+  std::uint32_t top = candidate;
+  const int r = UpdateSerialFile(path, tries, candidate, first, top);
+  if (r != platform::kDosOk) {
+    NoteSerialFileFailure(path, r);
+    return candidate;
+  }
+  g_serial.fileFailed = false;
+  g_serial.haveBlock = true;
+  g_serial.blockTop = top;
+  return first;
 }
 
 std::uint32_t MsgIdSerialFromClock();
@@ -213,6 +255,9 @@
 }
 
 std::vector<std::string> ReserveMsgIds(const netaddress& orig, std::size_t count) {
+  // A journal may keep these MSGIDs beyond this run, so after a failure the
+  // serial file is tried again now, not only when the next try is due.
+  if (count > 0) g_serial.retryLeft = 0;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < count; ++i) {
     MsgIdSerial = NextSerial();
@@ -301,7 +346,9 @@
 void RestartMsgKludges() {
   g_reservedSerials.clear();
   MsgIdSerialStarted = false;
+  // The serial file is tried again at once, with the full wait for its lock.
   g_serial.fileFailed = false;
+  g_serial.retryLeft = 0;
   g_textCrcs.clear();
 }
 
